The tests' stand-in for another X program can hold a key combination, but a combination it keeps cannot be released while that program still runs. Two situations a user can meet also go unchecked. One is starting the recorder while another program holds Alt+F8, then saving the hotkey dialog once the combination is free again. The other is saving new combinations when only the one chosen for stop is held elsewhere. Please let the stand-in release a combination it holds and cover both situations, including the stored settings, so regressions there get caught.

OtherXClient plays the part of a second program on the same display, and Take is how it grabs a combination. As it stands, Take has two modes selected by its release parameter: either the grab is kept, or it is undone within the same call. IsFree is the second mode under a clearer name. What is missing is the step in between, where the client holds a combination for a while and then lets it go while its connection stays open. A test that takes Alt+F8 has no direct way to continue with Alt+F8 available again.

That matters because a hotkey conflict is usually temporary for a user. The recorder starts while some other program owns the combination, the user closes that program, opens the hotkey dialog and saves. The header of RecorderHotkeys promises that a hotkey whose combination is taken at start-up is silently absent for the run and that its settings stay as they were. It also promises that the effective combinations of an absent hotkey come from the settings, default included, so the dialog should still offer Alt+F8.

The second situation is about order. The dialog saves start/pause first and then stop, and only a hotkey that was taken is written. So there is a state where the first half of a save succeeds and the second fails: start/pause has moved and is stored, while stop must return to its old combination and store nothing. A mistake in that fallback could leave the user without a stop key, or with settings that disagree with the keys in effect.

For the client I prefer a separate GiveBack to a longer life for the release parameter. Calling Take(kAlt, kF8, true) on a combination the client already holds would in fact release it, since a client may repeat its own grab and the ungrab follows at once. But a call named Take that is used to let go reads backwards, and a bare true says little at the call site. With GiveBack, the parameter has no remaining purpose, and IsFree becomes Take followed by GiveBack.

Both operations need the keycode for a keysym, and both send a checked request whose error has to be freed. I move the lookup into KeyOf and the reply check into Granted, as private members. KeyOf returns std::optional<xcb_keycode_t>, because keycode 0 is not a harmless "no key" value: in a grab request it means any key. With nullopt, Take and GiveBack both answer false without sending a request, which matches the present early return in Take when no keycode is found. This calls for the optional header among the standard includes.

The difference is easy to see with Alt+F8. Under the present lines, Take(kAlt, kF8) on a free combination returns true and the grab stays, while IsFree(kAlt, kF8) grabs, ungrabs and returns true. Under the new lines, both calls give the same answers for a free combination, and GiveBack(kAlt, kF8) after the first one returns true and leaves the combination open to any program. If the recorder holds Alt+F8, IsFree returns false both before and after, because the grab itself is refused.

IsFree has one trap, which already exists. Asking it about a combination this same client holds succeeds, and it drops the grab as a side effect. The new tests therefore never call IsFree on a combination while other_ holds it, and the comment on IsFree now says so. One detail shifts slightly: IsFree now also needs the ungrab request to succeed, where the present code ignores that error. For a combination just granted with the same key and modifiers, the server has no reason to refuse it.

The start-up test takes Alt+F8 first and then registers the hotkeys. Start/pause must have no current combination, and the stored values must read "<missing>", "<missing>", "1", "123": nothing for start/pause, and the Alt+F12 default written back for stop. Pressing Alt+F8 and then Alt+F12 shows the same from the keyboard. By the time stops reaches 1, an Alt+F8 press that had wrongly reached the recorder should already have been counted, so startPauses must still be 0.

The test then gives Alt+F8 back and saves the dialog with every row left as it is. Both success prompts are expected, the stored values become kDefaults, and Alt+F8 is no longer free to the other client. The save helper compares the rows shown against the default rows before saving, so this step also pins down that an absent hotkey is displayed with the combination its settings give it. I leave out another key press after the dialog closes, since the refused grab and the current combination already show that the hotkey is back.

The stop test takes Ctrl+F6 and saves rows 1 and 4 for start/pause and rows 1 and 5 for stop, which mean Ctrl+F5 and Ctrl+F6. Afterwards the stored values must be "2", "116", "1", "123": 116 is F5, and the last pair is still Alt+F12. The row keys for start/pause read "1" and "4", while both row keys for stop are missing. On the server, Ctrl+F5 is held, Alt+F8 is free and Alt+F12 is held again.

For the prompts in that test, I check that there are exactly two, that the first is the start/pause success text, and that the second differs from the stop success text. The failure text for stop probably follows the same pattern as the one for start/pause, but I have no need to depend on its exact wording. Two prompts, the second of them not a success, together with the stored values, already separate this outcome from a full success and from a save that ends early.

The introductory comment of the test file mentions combinations held by another X client only in general terms, so I extend it to name start-up, the dialog and the moment they are given back. The rest is confined to the tests: no production behaviour, setting or prompt changes.

@@ -1,7 +1,8 @@
 // The recorder's global hotkeys on a real X server: start-up registration and the values
 // written back (also of a stored combination that is not one), the hotkey dialog's save,
-// combinations held by another X client, and real key presses (with and without NumLock, and
-// while one of the program's windows has the focus).
+// combinations held by another X client (at start-up, in the dialog, and once given back), and
+// real key presses (with and without NumLock, and while one of the program's windows has the
+// focus).
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../net/LogCapture.h"
@@ -58,21 +60,19 @@
   }
 
   // Grabs modifiers + key on the root window; true when the server grants it. The grab is kept
-  // unless release says to give it back at once.
-  bool Take(uint16_t modifiers, xcb_keysym_t keysym, bool release = false) {
-    const std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t*)> symbols(xcb_key_symbols_alloc(c()),
-                                                                                    &xcb_key_symbols_free);
-    const XcbOwned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
-    if (!codes) return false;
-    const xcb_keycode_t key = codes.get()[0];
-    if (XcbOwned<xcb_generic_error_t>(xcb_request_check(
-            c(), xcb_grab_key_checked(c(), 1, root_, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)))) {
-      return false;
-    }
-    if (release) XcbOwned<xcb_generic_error_t>(xcb_request_check(c(), xcb_ungrab_key_checked(c(), key, root_, modifiers)));
-    return true;
-  }
-  bool IsFree(uint16_t modifiers, xcb_keysym_t keysym) { return Take(modifiers, keysym, true); }
+  // until GiveBack.
+  bool Take(uint16_t modifiers, xcb_keysym_t keysym) {
+    const std::optional<xcb_keycode_t> key = KeyOf(keysym);
+    return key && Granted(xcb_grab_key_checked(c(), 1, root_, modifiers, *key, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+  }
+  // Ends this client's grab of modifiers + key, so that any program can take it.
+  bool GiveBack(uint16_t modifiers, xcb_keysym_t keysym) {
+    const std::optional<xcb_keycode_t> key = KeyOf(keysym);
+    return key && Granted(xcb_ungrab_key_checked(c(), *key, root_, modifiers));
+  }
+  // Not for a combination this client holds itself: asking would give it back.
+  bool IsFree(uint16_t modifiers, xcb_keysym_t keysym) { return Take(modifiers, keysym) && GiveBack(modifiers, keysym); }
 
   // The keyboard's modifier and lock state.
   uint16_t ModifierState() {
@@ -81,6 +81,18 @@
   }
 
  private:
+  // The key that gives keysym; nullopt when the keyboard has none.
+  std::optional<xcb_keycode_t> KeyOf(xcb_keysym_t keysym) const {
+    const std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t*)> symbols(xcb_key_symbols_alloc(c()),
+                                                                                    &xcb_key_symbols_free);
+    const XcbOwned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    if (!codes) return std::nullopt;
+    return codes.get()[0];
+  }
+  // Waits for the server's answer to a checked request; true when it is no error.
+  bool Granted(xcb_void_cookie_t request) const {
+    return !XcbOwned<xcb_generic_error_t>(xcb_request_check(c(), request));
+  }
   xcb_connection_t* c() const { return connection_.get(); }
   std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection_;
   xcb_window_t root_ = 0;
@@ -232,6 +244,29 @@
   CloseDialog(dialog);
 }
 
+// Another program holds Alt+F8 when the recorder starts: start/pause is absent and stop works.
+// Once Alt+F8 is given back, saving the dialog as it opens takes it.
+TEST_F(HotkeysX11Test, ACombinationHeldAtStartUpLeavesThatHotkeyAbsentUntilItIsGivenBackAndSaved) {
+  ASSERT_TRUE(other_.Take(kAlt, kF8));
+  RecorderHotkeys hotkeys(&owner_, disk_, &config_);
+  owner_.hotkeys = &hotkeys;
+  RegisterAtStartup(hotkeys);
+  WaitForDisk();
+  EXPECT_FALSE(hotkeys.Current(HotkeyAction::kStartPause).has_value());
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"<missing>", "<missing>", "1", "123"}));
+  PressKeys("alt+F8");
+  PressKeys("alt+F12");
+  EXPECT_TRUE(WaitUntil([&] { return owner_.stops == 1; }));
+  EXPECT_EQ(owner_.startPauses, 0);
+
+  ASSERT_TRUE(other_.GiveBack(kAlt, kF8));
+  const QStringList prompts = SaveInDialog(hotkeys, -1, -1, -1, -1);
+  EXPECT_EQ(prompts, QStringList({QStringLiteral("[开始/暂停], 热键设置成功!"), QStringLiteral("[停止], 热键设置成功!")}));
+  EXPECT_TRUE(hotkeys.Current(HotkeyAction::kStartPause).has_value());
+  EXPECT_EQ(StoredValues(), kDefaults);
+  EXPECT_FALSE(other_.IsFree(kAlt, kF8));
+}
+
 TEST_F(HotkeysX11Test, SavingCtrlF5StoresRowsAndValuesFreesAltF8AndKeepsAnUnchosenStopHotkey) {
   RecorderHotkeys hotkeys(&owner_, disk_, &config_);
   RegisterAtStartup(hotkeys);
@@ -269,6 +304,27 @@
   EXPECT_FALSE(other_.IsFree(kAlt, kF8));
   EXPECT_FALSE(other_.IsFree(kAlt, kF12));
   EXPECT_TRUE(other_.IsFree(kCtrl, kF6));
+}
+
+// Only the combination chosen for stop is held: start/pause has moved by then and stays moved.
+TEST_F(HotkeysX11Test, AStopCombinationHeldByAnotherClientLeavesStopAsItWasAndStartPauseMoved) {
+  ASSERT_TRUE(other_.Take(kCtrl, kF6));
+  RecorderHotkeys hotkeys(&owner_, disk_, &config_);
+  RegisterAtStartup(hotkeys);
+
+  const QStringList prompts = SaveInDialog(hotkeys, 1, 4, 1, 5);
+
+  ASSERT_EQ(prompts.size(), 2);
+  EXPECT_EQ(prompts[0], QStringLiteral("[开始/暂停], 热键设置成功!"));
+  EXPECT_NE(prompts[1], QStringLiteral("[停止], 热键设置成功!"));
+  EXPECT_EQ(Value("start-pause-key1-index"), "1");
+  EXPECT_EQ(Value("start-pause-key2-index"), "4");
+  EXPECT_EQ(Value("stop-key1-index"), "<missing>");
+  EXPECT_EQ(Value("stop-key2-index"), "<missing>");
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"2", "116", "1", "123"}));
+  EXPECT_FALSE(other_.IsFree(kCtrl, kF5));
+  EXPECT_TRUE(other_.IsFree(kAlt, kF8));
+  EXPECT_FALSE(other_.IsFree(kAlt, kF12));
 }
 
 TEST_F(HotkeysX11Test, KeyPressesReachTheActionsWhateverNumLockAndTheFocus) {
